A pause, options, audio or level selector panel that is still open when the level is lost or won stays up alongside the game-over or win panel. Close it first, restoring normal time and sound, so that the player deals only with the result.

OpenGameOver starts by restarting the effects player and then stops play, while OpenWin starts by hiding the options and pause buttons and then stops play. Neither begins by looking at the panels themselves. Hiding a button prevents a new panel from opening, but it does nothing about one that is already up. The loss and the finish probably take some time before they reach these functions, so a player can have a panel open by then. On a lost level this is worse than clutter, because closing the leftover options panel probably resumes play.

I want both functions to put the open panels away as their first step. Calling Play for this would be wrong, since it exists to resume the level and set the play flag. A local helper that takes the LevelMenuMgr works through its public members, so the class declaration stays as it is. It covers _pauseMenu, _optionsMenu, _audioPanel and _levelSelector. If it closes any of them, it also clears _panelActivatorLevels, sets the time scale to 1 and calls Play on the SoundManager, because opening a panel is what changes those.

The order matters. Hiding a panel may run that panel's own code, and OptionsMenu does call SetPlaying(true) and ShowPlayButtons somewhere. With the closing done first, the SetPlaying(false) in each function still comes after it. When no panel is active, the helper returns before it touches the time scale, the sound or the remembered opener. Panels that are unset or already destroyed are skipped.

Take OpenWin(3) with _optionsMenu active and the effects paused. Today nothing at the start of OpenWin closes that panel or lifts the pause. With the change, _optionsMenu is inactive, the time scale is 1 and the sound is playing before the buttons are hidden. With every panel inactive and a time scale of 0.5, the helper leaves 0.5 alone. A test should pin down both cases, and also OpenGameOver with the audio panel open, checking that IsPlaying ends up false.

@@ -59,7 +59,27 @@
     GameManager::Get->StartGame.RemoveListeners(this);
 }
 
+namespace {
+
+// A panel still open when the level ends makes way for the end panel, and
+// gives back the time scale and the sound it took.
+void CloseOpenPanels(LevelMenuMgr& menus) {
+    bool closed = false;
+    for (const auto& panel : {menus._pauseMenu, menus._optionsMenu, menus._audioPanel, menus._levelSelector}) {
+        if (!panel || !panel->activeSelf()) continue;
+        panel->SetActive(false);
+        closed = true;
+    }
+    if (!closed) return;
+    menus._panelActivatorLevels = nullptr;
+    Engine::Time::SetTimeScale(1.f);
+    if (SoundManager* sound = SoundManager::Get()) sound->Play();
+}
+
+}  // namespace
+
 void LevelMenuMgr::OpenGameOver() {
+    CloseOpenPanels(*this);
     if (SoundManager* sound = SoundManager::Get())
         if (auto* fx = sound->FxPlayer()) fx->Restart();
     SetPlaying(false);
@@ -71,6 +91,7 @@
 }
 
 void LevelMenuMgr::OpenWin(int stars) {
+    CloseOpenPanels(*this);
     SetShown(_optionsButton, false);
     SetShown(_pauseButton, false);
     SetPlaying(false);
